The feed screen's state writes the same list handling out more than once. A first page and an older page each have their own code for storing posts and ads, though they differ only in where the ads' positions start. The birthday rows and story rings repeat one conversion loop, and two places fall back to an empty post list although the posts are already loaded by then. Please state each of these rules once, so that a later change to how pages are merged cannot reach one path and miss the other. Rows, ad positions, signals and the not-yet-loaded state must stay as they are.

The state keeps the feed in two members, posts_ and ads_, and two private functions fill them from a FeedPage. takeFirstPage assigns both lists from the page. appendOlderPage copies the stored posts, shifts each ad's `after` by the number of posts loaded so far, appends the ads, appends the posts to the copy and then stores the copy back. Both do the same job, which is to put a page behind what is already there, but only the second one says so.

The cause is that the first page looks like a special case when it is not one. Its ads carry positions counted over the posts of their own page, and with no posts before them the shift is zero. Assigning the lists is therefore the same as emptying them and appending the page. Once I see it that way, the rule about ad positions needs one home, and the first page simply starts from empty lists.

I want that home to be a function local to this source file, appendPage, which takes the page and the two lists by reference. A new private member would need a declaration in the class, and nothing about this step calls for that, since it reads no other state. Calling appendOlderPage from takeFirstPage would also avoid the duplication, but the name would then be wrong for half of its uses. It would also run its own showRows before the rest of the first page has been stored.

With numbers, take a first page of 20 posts with an ad whose `after` is 5. Today the ad is stored unchanged, at 5. With appendPage the stored list is empty, so `shown` is 0 and the ad is stored at 5 + 0, again 5. Now let an older page of 10 posts arrive, also with an ad at 5. Today `shown` is 20 and the ad ends up at 25. appendPage reads the size before it appends the posts, so it also gets 20 and stores 25. An ad at 0 on a third page goes to 30 either way.

The order inside appendPage is the one thing that must not slip. If the posts went in first, `shown` would already include the new page, and the ad in the example would land at 35 instead of 25. I keep the size in a local constant taken at the top, and the comment with the 20, 5 and 25 example moves there, because that is where the rule now lives.

An empty first page needs care, because posts_ is an optional and an unset value means that the feed has not loaded yet. takeFirstPage must leave it set even when the page has no posts. Calling emplace() does that: it replaces any earlier list with an empty one and marks the optional as set, and appending zero posts changes nothing after that. The distinction between an empty feed and an unloaded one therefore survives. Clearing ads_ beside it makes sure that no ad from the previous list stays behind.

The fallback posts_.value_or(QList<PostRef>()) appears in both showRows and appendOlderPage, and it suggests that either could run before a page has arrived. Neither can. older() leaves at once when more_ is 0. The member starts at 0 and takes a new value only from a page, which also sets posts_. takeFirstPage sets posts_ itself, and drop returns when it is unset. So the fallback covers a state that does not occur, and a reader has to work that out each time.

I replace both with a plain dereference. The price is that the precondition becomes real: dereferencing an unset optional is undefined behaviour, whereas the fallback would have shown an empty list. For that reason I write the condition down next to showRows, in older() where the 0 has this second meaning, and at the check in drop, which now protects the dereference as well. An assertion would be another option, but the three callers are few enough that a comment is clearer.

Appending in place also removes a copy. At present appendOlderPage takes a second handle on the stored list and appends to it while posts_ still shares the data, so QList has to detach and duplicate the post pointers for each older page. Working on *posts_ avoids this unless someone else holds a copy of the list, in which case the implicit sharing still protects that copy. I count this as a side benefit, not as the reason for the work.

The other repetition is in birthdayRows and storyRings. Both start an empty QVariantList, walk over a list of records, push one value per record and return the result. Only the conversion differs: a map with username, name, avatar and line for a Person, and QVariant::fromValue for a StoryRing. A small template, toVariantList, holds the loop, and each function passes its conversion as a lambda. The map keys are part of what QML reads, so they stay exactly as they are.

For two birthdays and one story ring, the present loops give a list of two maps and a list of one wrapped StoryRing, in stored order. The template visits the records in the same order and pushes with the same operator, so it gives the same lists. With no records both versions return an empty list. The line text still comes from feed_screen::birthdayLine on every read, so the translation is no more cached than it is today.

The public functions and their signatures do not change, so code that awaits reload() and older() or calls drop() needs no adjustment. Tests should pin down the stored `after` of an ad on the first page and of one on an older page, an empty first page that still counts as loaded, and a reload after an older page that leaves only the new page's posts and ads. The opening comment should mention appendPage as well, since it describes how the two paths store their pages.

@@ -1,9 +1,9 @@
 /*
  * Runs the home feed: it loads the first page, appends older ones and passes the merged posts and
  * ads to the row model. reload() replaces the stored lists through takeFirstPage, while older()
- * extends them through appendOlderPage; both end in showRows, which rebuilds the rows from posts_
- * and ads_. posts_ stays unset until a first page arrives, which separates a feed not yet loaded
- * from an empty one.
+ * extends them through appendOlderPage; both add the page with appendPage and end in showRows,
+ * which rebuilds the rows from posts_ and ads_. posts_ stays unset until a first page arrives,
+ * which separates a feed not yet loaded from an empty one; showRows runs only once it is set.
  */
 #include "feed_screen.h"
 
@@ -23,6 +23,32 @@
 
 } // namespace feed_screen
 
+namespace {
+
+// One value per record, in the records' order, for the list properties that QML reads.
+template <typename Record, typename ToVariant>
+QVariantList toVariantList(const QList<Record> &records, ToVariant toVariant) {
+  QVariantList values;
+  for (const Record &record : records)
+    values << toVariant(record);
+  return values;
+}
+
+// Puts a page's posts and ads behind those already in the lists. An ad's index counts over the
+// posts of its own page, so it moves on by the posts before that page: with 20 posts loaded, an ad
+// placed after 5 on the older page ends up after 25. For a first page the lists are empty and the
+// index stays as it is.
+void appendPage(const FeedPage &page, QList<PostRef> &posts, QList<FeedAd> &ads) {
+  const qint64 shown = posts.size(); // taken before the new posts are appended
+  for (FeedAd ad : page.ads) {
+    ad.after += shown; // its index counted over every loaded post
+    ads.append(ad);
+  }
+  posts.append(page.posts);
+}
+
+} // namespace
+
 FeedScreenState::FeedScreenState(QObject *parent) : ScreenState(parent), items_(new FeedItemsModel(this)) {
   // The birthday lines are translated when read, so a language change only needs to make QML read
   // them again.
@@ -34,23 +60,21 @@
 }
 
 QVariantList FeedScreenState::birthdayRows() const {
-  QVariantList rows;
-  for (const Person &person : birthdays_)
-    rows << QVariantMap{{"username", person.username},
-                        {"name", person.name},
-                        {"avatar", person.avatar},
-                        {"line", feed_screen::birthdayLine(person)}};
-  return rows;
+  return toVariantList(birthdays_, [](const Person &person) {
+    return QVariantMap{{"username", person.username},
+                       {"name", person.name},
+                       {"avatar", person.avatar},
+                       {"line", feed_screen::birthdayLine(person)}};
+  });
 }
 
 QVariantList FeedScreenState::storyRings() const {
-  QVariantList rings;
-  for (const StoryRing &ring : stories_)
-    rings << QVariant::fromValue(ring);
-  return rings;
+  return toVariantList(stories_, [](const StoryRing &ring) { return QVariant::fromValue(ring); });
 }
 
-void FeedScreenState::showRows() { items_->setItems(mixAds(posts_.value_or(QList<PostRef>()), ads_)); }
+// Called only with posts_ set: takeFirstPage() sets it, older pages come after a first one, and
+// drop() checks it.
+void FeedScreenState::showRows() { items_->setItems(mixAds(*posts_, ads_)); }
 
 QCoro::Task<> FeedScreenState::reload() {
   QPointer<FeedScreenState> self(this);
@@ -82,8 +106,10 @@
 }
 
 void FeedScreenState::takeFirstPage(const FeedPage &page) {
-  posts_ = page.posts;
-  ads_ = page.ads;
+  // Emptied first, so that nothing of the old list stays; posts_ is set even for an empty page.
+  posts_.emplace();
+  ads_.clear();
+  appendPage(page, *posts_, ads_);
   more_ = page.more;
   birthdays_ = page.birthdaysToday;
   memories_ = page.memories;
@@ -100,7 +126,8 @@
 
 QCoro::Task<> FeedScreenState::older() {
   // more_ is both the argument that asks for the next page and the end mark: 0 means there is
-  // nothing older. Each appended page brings the value for the following request.
+  // nothing older. Each appended page brings the value for the following request. It is also 0
+  // until a first page arrives, so appendOlderPage() always finds posts_ set.
   if (more_ == 0)
     co_return;
   co_await loadOlder([this] { return service()->feed(more_); },
@@ -108,22 +135,13 @@
 }
 
 void FeedScreenState::appendOlderPage(const FeedPage &page) {
-  QList<PostRef> posts = posts_.value_or(QList<PostRef>());
-  // Taken before the new posts are appended. With 20 posts loaded, an ad placed after 5 on the
-  // older page ends up after 25.
-  const qint64 shown = posts.size();
-  for (FeedAd ad : page.ads) {
-    ad.after += shown; // its index counted over every loaded post
-    ads_.append(ad);
-  }
-  posts.append(page.posts);
-  posts_ = posts;
+  appendPage(page, *posts_, ads_);
   more_ = page.more;
   showRows();
 }
 
 void FeedScreenState::drop(qint64 postId) {
-  if (!posts_)
+  if (!posts_) // showRows() needs a loaded list
     return;
   // Works by id, so separate copies of the same post all go; null entries are skipped, not read.
   posts_->removeIf([postId](const PostRef &post) { return post && post->id == postId; });
